The ksidle-hold timeline lists single value changes, and its Run line announces that the hold starts, but no line says whether the hold was actually seen in the active scheme. The user has to work that out from up to ten values. The timeline should say when the hold is seen on or off in the active scheme and how long after the creation, Run or Stop. It should also point out a hold that is clearly late to start or end. A closing summary should give the periods seen. Exit codes and verdicts stay as they are.

The main loop of Hold reads the active scheme, passes the reading to ReportChanges and Observe, and then compares it with `configured` only to update `heldKey`. So the program already has, at every reading, what it needs to tell whether the module is holding. It never says so. The user gets a list of value changes and must know both the configured numbers and the scheme's own numbers to interpret them.

GraphSchedule makes this more noticeable. After a Run it prints that the hold starts or goes on, and for a Stop it computes a clock time from the release delay. Both are predictions made from the configuration that was read, not observations. If the module starts late, or keeps the values past the release delay, nothing contrasts the prediction with what the readings show.

The end of the run has a similar gap. The closing output is about what the schemes contain after the release. If the module never writes anything, the values before and after are the same, and the outcome is probably indistinguishable from a hold that worked and was undone properly. I want a line that says whether a hold was seen at all.

The obvious test for "held" is the comparison already in the loop, `*values == configured`. It is too weak in one direction and too strict in the other. If the scheme's own values are the configured ones, it is true without any hold. When the hold ends while somebody's edit stays in the scheme, the reading equals neither the configured values nor the values from before, so full comparisons would never recognise the end.

I therefore judge value by value, in SignOf. A value tells something only when the scheme's own number differs from the configured one. If all such values have the configured number, the hold is on. If none has it, the hold is off. If only some have it, the reading may have caught the module between two writes, or may include an edit, so it changes nothing in the reported state.

Take a scheme whose own AC demote threshold is 40 and AC idle disable is 0, with 99 and 1 configured and the other eight values already equal. Today a reading of 99 and 1 gives two change lines and nothing more. With the new code two values tell, both match, and the timeline adds that the hold is on. Suppose the threshold later reads 55 because of an edit and idle disable is 0 again. Today that is again only two change lines. SignOf counts no match out of two and the hold is reported off, although 55 is not the original 40.

Some schemes cannot tell at all. One may have appeared during the hold, so that `beforeKnown` is false. Another may have entries in `writtenByOthers`, because a live holder wrote there before this process started, and then the values stay whatever this plug-in does. The third case is a scheme whose own values are all configured already. In each case the timeline says once, on entering the scheme, that its values do not tell, and gives the reason. Guessing would be worse than admitting this.

The state belongs in a small class, HoldWatch, rather than in more local variables in Hold. It keeps the scheme last looked at, whether the hold was on there, and the periods seen. When another scheme becomes active, the open period ends and the state starts afresh, because what was true of the old scheme says nothing about the new one. The first telling reading of each newly active scheme therefore always produces a line.

For the timing, GraphSchedule is the natural source, since it sends the notifications. It now remembers the tick count of its last change, starting with the creation. I take that tick count before `plugin.Notify`, so that any work done inside the call is included in the measured time. The phrase it returns, such as "5120 ms after Stop", is only as precise as the interval between readings, which is why the messages say "seen".

Lateness needs a tolerance. A hold that is still on when the release delay ends is not wrong at that very instant, because the module probably acts in monitor cycles. A header of the program describes 2000 ms as the length of a monitor cycle's pause, so I allow that much in both directions. With a release delay of 5000 ms, a reading 6900 ms after Stop that still shows the hold draws no remark, whereas one at 7200 ms does. The remark mentions another holder as a possible cause, because one that joined after the start cannot be recognised from the values.

The opposite case needs one more consideration. The hold should be on while the graph runs, or always when `m_holdWhileRunning` is not 1. After a switch of schemes, however, the new scheme is legitimately off until the module notices. So HoldOverdue counts from the later of two moments, the last change of the graph and the moment the hold was first seen off in this scheme. Each late state is reported once and can be reported again after it has cleared.

The summary comes just before the check of the values in effect. It gives the total time the hold was seen on, out of the time from the creation to the release, followed by each period with its scheme. When there is no period, it distinguishes a hold seen only in part, one that was seen off but never on, and readings that told nothing. The last open period is ended right before `plugin.Release()`, so the release itself is not counted.

I deliberately leave `verdict` alone. Scripts rely on the exit codes, and those describe whether values came back, which is a different question from whether a hold was observed. Making an unseen hold a failure would also break legitimate runs, for example one whose graph never runs before the deadline while `m_holdWhileRunning` is 1. The information is printed, and the user decides what it means.

A test should pin down a plain hold with differing values, which gives one period and an "on" line after the creation. It should cover a Stop with a short release delay that gives an "off" line measured from Stop, and an edit that survives the end of the hold. A scheme whose own values equal the configured ones should produce the remark that it does not tell, with no period. In each of these the exit code has to be the one the run gives today.

@@ -1,5 +1,5 @@
 // ksidle-hold: holds one plug-in the way a capture device's proxy filter does and shows what
-// the power manager does to the power schemes meanwhile.
+// the power manager does to the power schemes meanwhile, and when its hold is seen on.
 
 #include "text.h"
 #include "configuration_check.h"
@@ -76,12 +76,55 @@
     }
 }
 
+// What one reading of the active scheme tells of the hold.
+enum class HoldSign {
+    On,           // every value that tells has the configured number
+    Off,          // none of them has
+    Between,      // some have: writes seen half done, or an edit by somebody else
+    NothingTells, // no value of the scheme can tell (WhyNothingTells)
+};
+
+// Only a value whose own number is not the configured one tells whether the scheme is held. Each
+// is looked at by itself: an edit that stays in the scheme must not hide the end of the hold.
+HoldSign SignOf(const SchemeHistory& h, const SchemeValues& seen, const SchemeValues& configured) {
+    if (!h.beforeKnown || !h.writtenByOthers.empty())
+        return HoldSign::NothingTells;
+    int telling = 0;
+    int held = 0;
+    for (IdleSetting s : kSchemeOrder) {
+        for (PowerSource source : {PowerSource::Ac, PowerSource::Dc}) {
+            const bool ac = source == PowerSource::Ac;
+            const DWORD own = FieldOf(ac ? h.before.ac : h.before.dc, s);
+            const DWORD written = FieldOf(ac ? configured.ac : configured.dc, s);
+            if (own == written)
+                continue;
+            ++telling;
+            if (FieldOf(ac ? seen.ac : seen.dc, s) == written)
+                ++held;
+        }
+    }
+    if (telling == 0)
+        return HoldSign::NothingTells;
+    if (held == telling)
+        return HoldSign::On;
+    return held == 0 ? HoldSign::Off : HoldSign::Between;
+}
+
+// The reason for HoldSign::NothingTells.
+const char* WhyNothingTells(const SchemeHistory& h) {
+    if (!h.beforeKnown)
+        return "its own values are not known";
+    if (!h.writtenByOthers.empty())
+        return "another holder held it before";
+    return "its own values are the configured ones";
+}
+
 // The graph's Run and Stop at the times the options say, each said in the timeline. Without
 // --run-after the graph runs from the creation (the plug-in's creation sends Run).
 class GraphSchedule {
 public:
     GraphSchedule(const HoldOptions& options, ULONGLONG created, const HoldMode& mode)
-        : m_mode(mode), m_running(options.RunsAtCreation()) {
+        : m_mode(mode), m_running(options.RunsAtCreation()), m_changedAt(created) {
         for (const unsigned s : options.runAfter)
             m_changes.push_back(created + 1000ULL * s);
         for (const unsigned s : options.stopAfter)
@@ -99,6 +142,7 @@
     void Notify(const HeldPlugin& plugin) {
         ++m_done;
         m_running = !m_running;
+        m_changedAt = GetTickCount64(); // before the call: what it takes counts too
         plugin.Notify(m_running);
         if (m_running) {
             Say(WhileRunning() ? "Run: the graph runs; the hold starts, or goes on if it was "
@@ -116,8 +160,27 @@
             std::to_string(delay), ClockTextIn(delay));
     }
 
+    // "1200 ms after Stop": how long ago the graph last ran or stopped, or else the creation was.
+    std::string SinceChange(ULONGLONG now) const {
+        const char* change = m_done == 0 ? "the creation" : m_running ? "Run" : "Stop";
+        return std::to_string(now - m_changedAt) + " ms after " + change;
+    }
+
+    // For a hold seen on: the graph stopped, and the release delay is clearly over.
+    bool ReleaseOverdue(ULONGLONG now) const {
+        return WhileRunning() && !m_running && m_done > 0 &&
+               now - m_changedAt > kLateMs + m_mode[kReleaseDelayMs].held;
+    }
+
+    // For a hold seen off since `off`: the module should hold, and had the time to start.
+    bool HoldOverdue(ULONGLONG off, ULONGLONG now) const {
+        return (m_running || !WhileRunning()) && now - std::max(off, m_changedAt) > kLateMs;
+    }
+
 private:
     static constexpr ULONGLONG kNever = ~0ULL;
+    // What the module may take beyond the time due: as long as a monitor cycle's pause.
+    static constexpr ULONGLONG kLateMs = 2000;
     bool WhileRunning() const { return m_mode[kHoldWhileRunning].held == 1; }
     ULONGLONG Next() const { return m_done < m_changes.size() ? m_changes[m_done] : kNever; }
 
@@ -142,8 +205,128 @@
 
     HoldMode m_mode;
     bool m_running;
+    ULONGLONG m_changedAt; // tick count of the last Run or Stop; before any, of the creation
     std::vector<ULONGLONG> m_changes; // when the graph runs or stops, in time order
     std::size_t m_done = 0;           // of m_changes
+};
+
+// When the hold is on, as the readings of the active scheme show it: said in the timeline at each
+// change, and summed up at the end. The times are those of the readings, so they are as exact as
+// the interval between two of them.
+class HoldWatch {
+public:
+    HoldWatch(const SchemeValues& configured, ULONGLONG created)
+        : m_configured(configured), m_created(created), m_finished(created) {}
+
+    // Takes a reading of the active scheme made at `now`.
+    void Look(const SchemeHistory& h, const SchemeValues& seen, const GraphSchedule& graph,
+              ULONGLONG now) {
+        if (!m_scheme || !GuidsEqual(*m_scheme, h.scheme))
+            Enter(h.scheme, now);
+        const HoldSign sign = SignOf(h, seen, m_configured);
+        if (sign == HoldSign::NothingTells) {
+            if (!m_nothingTellsSaid)
+                Say("the values of %s do not tell whether the hold is on: %s", h.name,
+                    WhyNothingTells(h));
+            m_nothingTellsSaid = true;
+            return;
+        }
+        if (sign == HoldSign::Between) {
+            m_seenInPart = true; // the next readings tell which way it goes
+            return;
+        }
+        const bool on = sign == HoldSign::On;
+        if (m_on != on)
+            Change(h, on, graph, now);
+        const bool late = on ? graph.ReleaseOverdue(now) : graph.HoldOverdue(m_changedAt, now);
+        if (late && !m_late)
+            Say(on ? "the hold is still on in %s, %s, past the release delay: the module or "
+                     "another holder keeps it"
+                   : "the hold is still off in %s, %s, though the module should hold",
+                h.name, graph.SinceChange(now));
+        m_late = late;
+    }
+
+    // The plug-in is about to be released: no reading follows.
+    void Finish(ULONGLONG now) {
+        EndPeriod(now);
+        m_finished = now;
+    }
+
+    // The periods in which the hold was seen on, or why there are none.
+    void Print() const {
+        if (m_periods.empty()) {
+            std::printf("%s\n", NoPeriodText());
+            return;
+        }
+        ULONGLONG total = 0;
+        for (const Period& p : m_periods)
+            total += p.to - p.from;
+        std::printf("hold: seen on for %.1f s of the %.1f s from the creation to the release:\n",
+                    Seconds(total), Seconds(m_finished - m_created));
+        for (const Period& p : m_periods)
+            std::printf("  from %8.1f s to %8.1f s in %s\n", Seconds(p.from - m_created),
+                        Seconds(p.to - m_created), p.name.c_str());
+    }
+
+private:
+    // One stretch of readings of one scheme with the hold on, in tick counts.
+    struct Period {
+        std::string name; // the scheme's
+        ULONGLONG from;
+        ULONGLONG to;
+    };
+
+    static double Seconds(ULONGLONG ms) { return static_cast<double>(ms) / 1000.0; }
+
+    // Another scheme is active: what was seen of the last one tells nothing of it.
+    void Enter(const GUID& scheme, ULONGLONG now) {
+        EndPeriod(now);
+        m_scheme = scheme;
+        m_on.reset();
+        m_late = false;
+        m_nothingTellsSaid = false;
+    }
+
+    void Change(const SchemeHistory& h, bool on, const GraphSchedule& graph, ULONGLONG now) {
+        if (on) {
+            m_periods.push_back({h.name, now, now});
+        } else {
+            EndPeriod(now);
+            m_seenOff = true;
+        }
+        m_on = on;
+        m_changedAt = now;
+        Say(on ? "the hold is on in %s, seen %s" : "the hold is off in %s, seen %s", h.name,
+            graph.SinceChange(now));
+    }
+
+    // Ends the period that is open while the hold is on.
+    void EndPeriod(ULONGLONG now) {
+        if (m_on.value_or(false))
+            m_periods.back().to = now;
+    }
+
+    const char* NoPeriodText() const {
+        if (m_seenInPart)
+            return "hold: seen in part only: the active scheme never had all of the configured "
+                   "values at once";
+        if (m_seenOff)
+            return "hold: never seen on: the verdict judges values that were not seen held";
+        return "hold: not known: no reading of the active scheme told whether it was on";
+    }
+
+    SchemeValues m_configured;
+    ULONGLONG m_created;
+    ULONGLONG m_finished;
+    std::optional<GUID> m_scheme; // the one looked at last
+    std::optional<bool> m_on;     // in m_scheme; nothing until a reading tells
+    ULONGLONG m_changedAt = 0;    // when m_on was last set
+    bool m_late = false;          // m_on is not what it should be by now, and that was said
+    bool m_nothingTellsSaid = false;
+    bool m_seenInPart = false;
+    bool m_seenOff = false;
+    std::vector<Period> m_periods;
 };
 
 const char* VerdictText(Verdict v) {
@@ -390,6 +573,7 @@
     const ULONGLONG createdAt = GetTickCount64();
     const ULONGLONG deadline = options.seconds ? createdAt + 1000ULL * *options.seconds : ~0ULL;
     GraphSchedule graph(options, createdAt, reading.mode);
+    HoldWatch watch(configured, createdAt);
     std::string lastKey = PwrManagerTool::FormatGuid(*startScheme);
     std::string heldKey = lastKey; // the scheme last seen holding the configured values
     SchemeValues last = startSeen;
@@ -406,6 +590,7 @@
                 ReportChanges(h, last, *values);
                 last = *values;
                 Observe(h, *values, configured);
+                watch.Look(h, *values, graph, GetTickCount64());
                 if (*values == configured)
                     heldKey = key;
             }
@@ -429,6 +614,7 @@
             break;
     }
 
+    watch.Finish(GetTickCount64());
     plugin.Release();
     Say("plug-in released");
     const auto endScheme = reader.ActiveScheme();
@@ -475,6 +661,8 @@
         std::printf("\nactive scheme after release: NOT the one held last\n");
         verdict = SchemeVerdict::NotRestored;
     }
+    // For the reader only: whether a hold was seen is no part of the verdict.
+    watch.Print();
     if (!CheckValuesInEffect(reader, endScheme))
         verdict = SchemeVerdict::NotRestored;
     if (verdict == SchemeVerdict::NotRestored) {
